The form body round trip accepts a raw '=' anywhere in the body, so base64 fill sent without percent-encoding would pass unnoticed. The tests should fail on such a body, and should pin the exact body for short documents with and without fill, because clients must percent-encode the whole value.

The round trip checks the body's characters with find_first_not_of over the letters, the digits, '%' and '='. The '=' is in that set because the body starts with the field name and its separator, but the set applies to the whole body, so the fill at the end of the base64 value is excused as well. The comment above the check promises only that '+' and '/' arrive percent-encoded. The gateway would probably not expose the slip either, since FormFieldList::Values returns the text after "name=", and a further '=' in that text does no harm there.

Take the body "SENDDATA=YQ==". Today find_first_not_of returns npos for it and the check passes. If the search starts after the nine characters of "SENDDATA=" and no longer allows '=', it returns 11, the position of the first fill character, and the check fails. The correct body "SENDDATA=YQ%3D%3D" gives npos both ways. Removing '=' from the set without moving the start would reject every correct body, so the prefix needs its own comparison first. I make that an ASSERT_EQ, because the search offset means nothing when the prefix is wrong. It also keeps the check at least as strict as before for the first nine characters.

The stricter check still depends on the lengths of the documents in the loop: a document whose length is a multiple of three has no fill, so it says nothing about '='. I therefore also want literal expectations for BuildFormBody on tiny inputs. "a" has two fill characters and gives "SENDDATA=YQ%3D%3D", "ab" has one and gives "SENDDATA=YWI%3D", and "abc" has none and gives "SENDDATA=YWJj". The bytes FB FF encode to "+/8=", so their body is "SENDDATA=%2B%2F8%3D", which covers all three special characters at once.

BuildFormBody takes any bytes as its document, so these inputs need not be XML. The expected texts follow from its contract, which is "SENDDATA=" followed by the percent-encoded base64, and from the standard alphabet that EncodeBase64 uses. Only the tests change, and the client's output stays as it is.

@@ -56,10 +56,13 @@
   };
   for (const auto& c : cases) {
     const std::string body = BuildFormBody(BuildRequestDocument(c.request));
-    // The body holds only letters, digits, '%' and '=', so base64's '+' and '/' must arrive
-    // percent-encoded.
+    // After "SENDDATA=" the body holds only letters, digits and '%', so base64's '+', '/' and '='
+    // must arrive percent-encoded.
+    const std::string prefix = "SENDDATA=";
+    ASSERT_EQ(body.substr(0, prefix.size()), prefix);
     EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                     "0123456789%="),
+                                     "0123456789%",
+                                     prefix.size()),
               std::string::npos)
         << body;
     FormFieldList fields;
@@ -83,6 +86,15 @@
   }
 }
 
+// The exact body for short documents whose base64 ends in two, one and no '=', and for one whose
+// base64 is "+/8=". Only the '=' after the field name stays raw.
+TEST(BuildFormBody, PercentEncodesTheBase64Value) {
+  EXPECT_EQ(BuildFormBody("a"), "SENDDATA=YQ%3D%3D");
+  EXPECT_EQ(BuildFormBody("ab"), "SENDDATA=YWI%3D");
+  EXPECT_EQ(BuildFormBody("abc"), "SENDDATA=YWJj");
+  EXPECT_EQ(BuildFormBody("\xFB\xFF"), "SENDDATA=%2B%2F8%3D");
+}
+
 // Letters, digits and "-_.~" stay; every other byte becomes %XX with uppercase hex. A blank
 // becomes %20, not '+'.
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
